In the MalformedBlocksAreNotHandedOn test, the inputs with a false or shortened length are built as separate named strings above the case table. A reader has to match each name to its row to learn which length that row tests. Make the length readable in the row itself and remove the repeated copy-and-overwrite steps. The input bytes, case names and expected results must stay the same.

Four rows of the case table take their bytes from the locals shortLength, lengthTwo, pastEnd and shorterThanClass. Each local is made in the same two steps: copy image, or its first twelve bytes, and then overwrite index 2 with a small number. The row then shows only the name of the local, so the value that decides the outcome stands well above the expected LoadResult. The comment saying that byte 2 is the low byte of the length field sits between two of these statements, although it explains all four.

I move the shared step into a small file-local helper, withLength, which takes the image by value, writes byte 2 and returns the copy. Each of the four rows can then call it in place, and the length stands beside the case name and the expected result. The remark about byte 2 moves to the helper, and the remarks about individual lengths move to their rows. The test body needs no other change, because the rows still hold a std::string in the same position.

I considered calling setLength on the block and taking a new image, but I decide against it. The setters of HwDatablock refresh the checksum, so those inputs would differ from today's in more than the length. As things stand, the checksum in these four inputs is left as it was, and the helper's comment should say so. I also considered a more general helper that writes any byte at any offset, so that it could serve corrupt too. That case flips one bit of byte 13 with an exclusive or instead of storing a value, and its comment explains why the length must stay intact, so it reads better as it is.

The helper writes only the low byte. That is enough for the lengths 5, 2, 18 and 12, because the image is 16 bytes long and the high byte of its length field is therefore 0. The string must also have at least three bytes. The full image and its twelve-byte prefix both satisfy that, while the "no length" row keeps only two bytes and goes on using substr alone.

Two inputs show that the bytes do not change. For "length past the end", the present lines copy image into pastEnd and set byte 2 to 18, and withLength(image, 18) gives the same 16 bytes with 18 at index 2, so Malformed is still expected. For "block shorter than its class", the present lines cut the image to twelve bytes and set byte 2 to 12. The call withLength(image.substr(0, 12), 12) cuts first and writes afterwards, so it produces the same twelve bytes. The table itself already pins down what matters here, so no new case is needed: every row keeps its name, its place in the order and its expected result.

@@ -23,6 +23,13 @@
 // The bytes as a seekable input stream, since loadBlock needs tellg and seekg.
 std::istringstream binaryStream(const std::string& bytes) {
     return std::istringstream(bytes, std::ios::in | std::ios::binary);
+}
+
+// A copy of the image with byte 2, the low byte of its length field, set to `length`. The high byte
+// and the stored checksum stay as they are.
+std::string withLength(std::string image, char length) {
+    image[2] = length;
+    return image;
 }
 
 // A valid SSYN OCXO block (16 bytes) whose bytes include white-space values.
@@ -107,24 +114,18 @@
     // Flipping one bit at offset 13 leaves the length intact, so the block is well formed but
     // fails its checksum: Rejected, not Malformed.
     corrupt[13] ^= 0x04;
-    std::string shortLength = image;
-    // Byte 2 is the low byte of the length field; each case below rewrites it.
-    shortLength[2] = 5;  // below the header
-    std::string lengthTwo = image;
-    lengthTwo[2] = 2;
-    std::string pastEnd = image;
-    pastEnd[2] = 18;  // two bytes more than the file holds
-    std::string shorterThanClass = image.substr(0, 12);
-    // All twelve bytes are present and the length field agrees, but twelve is below the class's
-    // blockSize(), so the class check alone catches it.
-    shorterThanClass[2] = 12;
     const Case cases[] = {
         {"three-byte file", image.substr(0, 3), LoadResult::Malformed},
         {"no length", image.substr(0, 2), LoadResult::Malformed},
-        {"length below 6", shortLength, LoadResult::Malformed},
-        {"length 2", lengthTwo, LoadResult::Malformed},
-        {"length past the end", pastEnd, LoadResult::Malformed},
-        {"block shorter than its class", shorterThanClass, LoadResult::Malformed},
+        // Both lengths are below the header.
+        {"length below 6", withLength(image, 5), LoadResult::Malformed},
+        {"length 2", withLength(image, 2), LoadResult::Malformed},
+        // Two bytes more than the file holds.
+        {"length past the end", withLength(image, 18), LoadResult::Malformed},
+        // All twelve bytes are present and the length field agrees, but twelve is below the
+        // class's blockSize(), so the class check alone catches it.
+        {"block shorter than its class", withLength(image.substr(0, 12), 12),
+         LoadResult::Malformed},
         {"checksum", corrupt, LoadResult::Rejected},
         {"valid", image, LoadResult::Loaded},
     };
